The difficulty chart draws win rate as bars and mean battery as a line, but it gives no sign of the levels that stand far from their neighbours. The table names them as harder or easier, so a designer has to read the table beside the picture to find the levels worth a first look. Mark those levels on the chart too, telling harder from easier without relying on colour alone, and agree with the table about which is which. Explain the marks in the picture where the title's row has room. Keep the image size, bars and line as they are.

DrawSimChart draws one bar per level for the win rate and a line for the mean battery, and then writes the title and two captions. Nothing in it asks which levels are outliers. PrintSimTable does ask: for each SimOutlier it prints the level, its win rate, the mean of its neighbours and the word harder or easier. The chart is therefore the quickest view of a long range, yet it leaves out the one finding a designer is meant to look at first.

The data is already available. Outliers takes the same list of SimLevel that the chart receives, and its threshold defaults to 0.35. I call it with that default inside DrawSimChart, so the chart marks the levels that the table lists for the same input. Choosing a separate threshold for the picture would let the two reports disagree, and a new parameter would change a signature that the sim command and the tests already use.

I considered painting an outlier's bar in another colour. That fails in the most interesting case, because a level with win rate 0 has a bar of no height and would show no colour at all. It would also give the bars a second meaning beside the "win rate (bars)" caption. A mark above the plot works for any win rate and leaves the bars as they are.

The mark is a small triangle: tip down for harder, tip up for easier. The two also differ in colour, red against green, but that pair is a poor choice as the only signal for some readers, so the direction carries the meaning by itself. I write a Triangle helper that takes a centre column, a top row, a half width, a direction and a colour. It draws row by row through FillRect, which already does the filling for this chart's other shapes.

The table decides the word with x.winRate < x.neighbours. The chart needs the same decision, and a second copy could drift from the first, so I move the comparison into IsHarder and let both reports call it. The printed text does not change, because the condition is the same one.

The vertical position matters. The top of the plot is at y = 50, and the title starts at y = 14. At two texels per dot, its seven rows plus two descender rows end at y = 31. Marks that start at kTop - 14, which is row 36, and are at most seven rows high end at row 42. They clear both the title and the battery line, even when that line runs along the top of the plot. The image needs no extra height, so its dimensions stay the same.

A SimOutlier holds a level number, while a bar is placed by its position in levels. Computing the column from the number would go wrong for a range that starts at 50 or has a gap. Outliers probably appends its results in the order of its input, as its loop over levels suggests, so I walk both lists together and move to the next outlier when the numbers match. The half width follows barW but stays between 2 and 6, so a mark is 5 to 13 pixels wide. With the very narrowest bars, marks on adjacent levels can overlap by a pixel or two, which I prefer to marks too small to see.

Take five levels numbered 1 to 5 with win rates 0.8, 0.8, 0.3, 0.9 and 0.8. The third has neighbours with a mean of 0.825, a difference of 0.525, and the table calls it harder. Today the space between the title and the plot above its bar is plain background. With 40-pixel bars, its centre column is 170, so the new triangle covers columns 164 to 176 on row 36 and narrows to a single pixel at row 42. If the third rate is 0.7 instead, no level is 0.35 away from its neighbours, and the picture gains neither marks nor key.

The key uses the table's words, harder and easier, each beside its triangle, flush right on the title's row. A short range gives a narrow image in which the key would run into the title, so I draw it only when it starts at least 24 pixels after the title ends. The five-level chart above has marks but no key, while a chart of a hundred levels has ample room. Widening narrow charts would change their size for the sake of a caption, so I leave that alone.

A test should check the tip pixel and the corners of the wide row for one harder and one easier level, since those pixels prove the direction. It should also use a range that does not start at level 1, to pin the mapping from number to bar, and compare a chart without outliers against plain background in the mark rows. The existing chart test probably looks at the size, the bars and the line, and none of those change.

@@ -48,6 +48,21 @@
   y1 = std::min(img.height, y1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = c;
+}
+
+// A triangle centred on column x with its top row at y, its tip pointing down or up. It is
+// 2 * half + 1 pixels wide and half + 1 rows high: half 6 gives 13 by 7.
+void Triangle(art::Image& img, int x, int y, int half, bool down, uint32_t c) {
+  for (int row = 0; row <= half; ++row) {
+    // The widest row is the top one when the tip points down, and the bottom one otherwise.
+    const int reach = down ? half - row : row;
+    FillRect(img, x - reach, y + row, x + reach + 1, y + row + 1, c);
+  }
+}
+
+// Which way an outlier stands out; the table's word and the chart's mark both follow it.
+bool IsHarder(const SimOutlier& x) {
+  return x.winRate < x.neighbours;
 }
 
 // A line `thick` pixels wide, stepped along its longer axis.
@@ -200,7 +215,7 @@
   for (const SimOutlier& x : outliers) {
     std::snprintf(line, sizeof line, "  level %3d  %5.1f%%  against %5.1f%%  %s\n", x.level,
                   100 * x.winRate, 100 * x.neighbours,
-                  x.winRate < x.neighbours ? "harder" : "easier");
+                  IsHarder(x) ? "harder" : "easier");
     out << line;
   }
 }
@@ -219,6 +234,8 @@
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, Pack(20, 22, 40));
   const uint32_t grid = Pack(60, 64, 96), text = Pack(230, 230, 240);
   const uint32_t win = Pack(60, 120, 200), battery = Pack(250, 200, 40);
+  // For the marks of the outliers, which also differ in shape.
+  const uint32_t harder = Pack(240, 90, 80), easier = Pack(90, 210, 120);
   const int plotR = kLeft + barW * count;
   // Rows count downwards, so fraction 0 is the bottom of the plot at y = 410 and 1 its top at y =
   // 50. Win rate and battery / 5 share this scale.
@@ -256,6 +273,20 @@
     const float x1 = x0 + barW;
     Line(img, x0, yOf(levels[i - 1].meanBattery / 5), x1, yOf(levels[i].meanBattery / 5), battery);
   }
+  // The levels the table lists as far from their neighbours get a mark between the title and the
+  // plot, where no bar or line reaches: tip down for harder, tip up for easier. With 40-pixel bars
+  // the third level's mark is centred on x = 170 and covers the rows 36 to 42.
+  const std::vector<SimOutlier> outliers = Outliers(levels);
+  // About as wide as the bar, but never less than 5 pixels or more than 13.
+  const int half = std::clamp((barW - 1) / 2, 2, 6);
+  // The outliers come in the order of `levels`, so one walk along both finds the bar of each.
+  for (size_t i = 0, next = 0; i < levels.size() && next < outliers.size(); ++i) {
+    if (outliers[next].level != levels[i].level) continue;
+    const int x = kLeft + static_cast<int>(i) * barW + barW / 2;
+    const bool down = IsHarder(outliers[next]);
+    Triangle(img, x, kTop - 14, half, down, down ? harder : easier);
+    ++next;
+  }
   // One level makes no segment, so its battery is marked with a small square instead.
   if (levels.size() == 1) {
     const int x = kLeft + barW / 2, y = yOf(levels[0].meanBattery / 5);
@@ -265,6 +296,18 @@
                             std::to_string(o.runs) + " runs each  " +
                             (o.bot == PlayOptions::Bot::First ? "first" : "greedy") + " bot";
   bitmap_font::Draw(img, kLeft, 14, title, text, 2);
+  // The key to the marks, flush right on the title's row. It is left out of a chart without marks,
+  // and of one too narrow to keep it clear of the title.
+  constexpr int kMarkW = 18, kGap = 24;
+  const int harderW = bitmap_font::Width("harder", 2), easierW = bitmap_font::Width("easier", 2);
+  const int keyX = img.width - 8 - (kMarkW + harderW + kGap + kMarkW + easierW);
+  if (!outliers.empty() && keyX >= kLeft + bitmap_font::Width(title, 2) + kGap) {
+    Triangle(img, keyX + 6, 17, 6, true, harder);
+    bitmap_font::Draw(img, keyX + kMarkW, 14, "harder", harder, 2);
+    const int easierX = keyX + kMarkW + harderW + kGap;
+    Triangle(img, easierX + 6, 17, 6, false, easier);
+    bitmap_font::Draw(img, easierX + kMarkW, 14, "easier", easier, 2);
+  }
   bitmap_font::Draw(img, 8, kTop + kPlotH + 30, "win rate (bars)", win, 2);
   const std::string right = "mean battery (line)";
   bitmap_font::Draw(img, img.width - 8 - bitmap_font::Width(right, 2), kTop + kPlotH + 30, right, battery,
